In the Lines Containing window, a search can only be started with the two search buttons, so after typing a text the user must leave the field each time. Let Enter in the field run Containing and Shift+Enter run Not Containing, so that repeated searches stay on the keyboard.

Both searches hang on the `clicked` signals of `ContainingButton` and `NotContainingButton`, and none of the constructor's connections involves `FindText`. Pressing Enter after typing therefore starts nothing. The user has to click a button or tab to it, and then return to the field to try another text.

The simplest answer is to connect `QLineEdit::returnPressed` to the Containing search. However, that signal carries no modifiers, so Shift+Enter would also run Containing, and a key held down would restart the search at every repeat. I prefer `QShortcut` objects owned by `FindText`, with `Qt::WidgetShortcut` so that they act only while the field has the focus; Enter elsewhere in the window keeps its meaning. Turning auto-repeat off makes a held key search once. Each shortcut activates `click` on the matching button instead of calling the handler, so the keys follow exactly the same route as the mouse. Qt has separate codes for the main Return key and the keypad's Enter, so both need a shortcut, with and without Shift.

Take a file with the lines `int a;`, `int b;` and `String s;`, and `int` typed in the field. At present Enter leaves the listing as it was. With the shortcuts, Enter lists `int a;` and `int b;`, and Shift+Enter lists `String s;`. An empty field needs no special case, because the keys give whatever the button gives for it. One side effect is that the shortcuts consume these keys, so `FindText` no longer emits `returnPressed` for them. I know of no code that listens for that signal, but this still has to be checked.

A test should focus `FindText` in an active window, send Return, keypad Enter and their Shift forms, and compare each listing with the one from the corresponding button. It should also check that Return pressed with the focus in `FoundText` starts no search. The new keys have no on-screen hint, since the program's texts are kept in the messages header, which stays as it is.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 
 // The core unit shares this window's name; its path keeps the two headers apart.
@@ -46,6 +47,20 @@
     connect(ContainingButton, &QPushButton::clicked, this, &TLinesContForm::ContainingButtonClick);
     connect(NotContainingButton, &QPushButton::clicked, this,
             &TLinesContForm::NotContainingButtonClick);
+    // In FindText, Enter presses Containing and Shift+Enter presses Not Containing. Shortcuts are
+    // used because returnPressed does not tell the two apart. Key_Enter is the keypad's key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* containingKey = new QShortcut(QKeySequence(key), FindText);
+        auto* notContainingKey = new QShortcut(QKeySequence(Qt::SHIFT | key), FindText);
+        for (QShortcut* shortcut : {containingKey, notContainingKey}) {
+            // Only while FindText has the focus, and once however long the key is held.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+        }
+        connect(containingKey, &QShortcut::activated, ContainingButton, &QPushButton::click);
+        connect(notContainingKey, &QShortcut::activated, NotContainingButton,
+                &QPushButton::click);
+    }
     connect(CopyFoundButton, &QPushButton::clicked, this, &TLinesContForm::CopyFoundButtonClick);
     connect(PrintFoundButton, &QPushButton::clicked, this, &TLinesContForm::PrintFoundButtonClick);
     connect(CloseFoundButton, &QPushButton::clicked, this, &TLinesContForm::CloseFoundButtonClick);
